Rework how the solo editor's rows become the current song's working solo. Today one routine checks the cells, builds the solo and, through an optional output list, fills and sorts a second copy of the same events. Nothing but matching code keeps the two collections in step, and events that tie could be ordered differently in each. The list that converterSoloEventos returns should come from the finished solo, in the solo's own order. A cell without its intensity, fret and finger should be refused before any event is built. Keep the events, the exception and both public methods as callers know them.

montarSolo has three jobs in one loop: it refuses incomplete cells, turns the others into EventoSoloOn and EventoSoloOff objects, and feeds a second collection when eventos is not null. converterSoloEventos passes the address of its list, and converterSoloEdicao passes nullptr. The null tests in the middle and at the end of the function exist only because these two callers want different things.

The first weakness is the pair of collections. Each event goes into eventos and then into solo, and each collection is sorted on its own. ColecaoPtr::sort is documented as not stable, so the order of tied events is whatever std::sort happens to leave. Both sorts get the same events in the same initial order and probably use the same comparison, so the results probably agree today. However, that agreement is a side effect and nothing in the code states it. Anyone who adds an event to one branch and forgets the other breaks it silently.

The second weakness is the comment above montarSolo, which says that an incomplete cell is refused before anything is built. That holds for the cell itself but not for the conversion as a whole. The throw sits inside the same loop as the make_unique calls, so the events of all earlier cells already exist when a later cell is refused. The song is not harmed, because setSoloEdicao runs only after montarSolo returns, but the code does less than the comment suggests.

I will split the work into three steps. lerNotas walks the rows, refuses bad cells and returns plain NotaSolo values. montarSolo turns those notes into a sorted solo and knows nothing about cells. listarEventos copies the events of a finished solo into a ColecaoPtr<Evento>, position by position. converterSoloEdicao needs the first two steps, and converterSoloEventos needs all three.

A smaller option is to keep montarSolo's loop and only replace the output parameter with a copy made afterwards. That cures the double sort but leaves the check mixed with the building. Another option is a separate checking pass over the cells, which would walk the rows twice and leave the second pass relying on the first. Reading into NotaSolo performs the check once, and after it the building step has no cell left to doubt. The price is a short-lived vector of six integers per note, which is small beside the events that the collections clone anyway.

Take a single row with one cell from tick 0 to tick 48 and the values 100, 5 and 1. Under the present code the loop creates an EventoSoloOn with fret 5, string 0, time 0, finger 1 and intensity 100, and an EventoSoloOff with fret 5, string 0 and time 48. It adds both to each collection and sorts twice. Under the new code lerNotas yields one NotaSolo holding 0, 100, 5, 1, 0 and 48, montarSolo makes the same two events and sorts once, and listarEventos copies them in that order. The caller gets the same two events.

Now let string 0 hold that cell and string 1 hold a cell with no values. Today the two events of string 0 are built and stored in the local collections before string 1 raises the IllegalArgumentException. Afterwards lerNotas has read one note when it throws the same exception, and no event object has been created. In both versions the working solo of the song stays as it was.

Some details must not move. The std::clamp on numeroCordas stays, because the tests also pass a single row together with 6 strings and expect no exception. Notes are still read string by string, and each start is still added before its end, so the sort receives the same input as before. In converterSoloEventos I build the list before calling setSoloEdicao, so a failure while copying still leaves the song untouched. The copies keep their dynamic type, because addElement clones through Clonagem::copiar.

A test should convert rows in which two strings start and end at the same ticks, then compare the returned list with getSoloEdicao().getEventos() position by position on time, fret and string. That pins down the shared order, ties included. A second test should put a complete cell on string 0 and an incomplete one on string 1, expect the IllegalArgumentException, and check that the previous working solo is still there. Rows without any cell should keep giving an empty list.

@@ -1,6 +1,7 @@
 // What the pattern and solo editors hand over to the current song.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editors/SequenciaEventoEdicao.h"
 #include "foundation/DException.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
-// The editor's rows as one solo, its events sorted; with eventos, the same events in a list of
-// their own. A cell without its intensity, fret and finger is refused before anything is built.
-ColecaoEventoSolo montarSolo(const std::vector<SequenciaEventoEdicao>& linhas, int numeroCordas,
-                             ColecaoPtr<Evento>* eventos) {
+// One note of the solo editor, read from its cell.
+struct NotaSolo {
+    int corda, intensidade, casa, dedo;
+    int inicio, fim;
+};
+
+// The notes of the editor's rows, string by string. A cell without its intensity, fret and finger
+// is refused here, before any event is built.
+std::vector<NotaSolo> lerNotas(const std::vector<SequenciaEventoEdicao>& linhas, int numeroCordas) {
     const int cordas = std::clamp(numeroCordas, 0, static_cast<int>(linhas.size()));
-    ColecaoEventoSolo solo;
+    std::vector<NotaSolo> notas;
     for (int corda = 0; corda < cordas; ++corda) {
         const SequenciaEventoEdicao& linha = linhas[static_cast<size_t>(corda)];
         for (int i = 0; i < linha.size(); ++i) {
@@ -25,38 +31,46 @@
                 throw IllegalArgumentException("Nota sem intensidade, casa e dedo", "linhas", "GerenciadorMusica",
                                                "converterSolo");
             }
-            const int intensidade = info[0]->getValor();
-            const int casa = info[1]->getValor();
-            const int dedo = info[2]->getValor();
-            auto on = std::make_unique<EventoSoloOn>(casa, corda, celula.inicio, dedo, intensidade);
-            auto off = std::make_unique<EventoSoloOff>(casa, corda, celula.fim);
-            if (eventos != nullptr) {
-                eventos->addElement(on.get());
-                eventos->addElement(off.get());
-            }
-            solo.adicionarEvento(std::move(on));
-            solo.adicionarEvento(std::move(off));
+            notas.push_back({corda, info[0]->getValor(), info[1]->getValor(), info[2]->getValor(),
+                             celula.inicio, celula.fim});
         }
     }
-    if (eventos != nullptr) {
-        eventos->sort();
+    return notas;
+}
+
+// The notes as one solo, its events sorted.
+ColecaoEventoSolo montarSolo(const std::vector<NotaSolo>& notas) {
+    ColecaoEventoSolo solo;
+    for (const NotaSolo& nota : notas) {
+        solo.adicionarEvento(std::make_unique<EventoSoloOn>(nota.casa, nota.corda, nota.inicio, nota.dedo,
+                                                            nota.intensidade));
+        solo.adicionarEvento(std::make_unique<EventoSoloOff>(nota.casa, nota.corda, nota.fim));
     }
     solo.getEventos().sort();
     return solo;
+}
+
+// Copies of the solo's events, in the solo's order, in a list of their own.
+ColecaoPtr<Evento> listarEventos(const ColecaoEventoSolo& solo) {
+    ColecaoPtr<Evento> eventos;
+    for (int i = 0; i < solo.getNumEventos(); ++i) {
+        eventos.addElement(solo.getEventos().getElement(i));
+    }
+    return eventos;
 }
 
 } // namespace
 
 ColecaoPtr<Evento> GerenciadorMusica::converterSoloEventos(const std::vector<SequenciaEventoEdicao>& linhas,
                                                            int numeroCordas) {
-    ColecaoPtr<Evento> eventos;
-    const ColecaoEventoSolo solo = montarSolo(linhas, numeroCordas, &eventos);
+    const ColecaoEventoSolo solo = montarSolo(lerNotas(linhas, numeroCordas));
+    ColecaoPtr<Evento> eventos = listarEventos(solo);
     musica.setSoloEdicao(solo);
     return eventos;
 }
 
 void GerenciadorMusica::converterSoloEdicao(const std::vector<SequenciaEventoEdicao>& linhas, int numeroCordas) {
-    musica.setSoloEdicao(montarSolo(linhas, numeroCordas, nullptr));
+    musica.setSoloEdicao(montarSolo(lerNotas(linhas, numeroCordas)));
 }
 
 void GerenciadorMusica::atualizarPadrao(const std::string& nomeRitmo, const std::string& nomePadrao,
